When the drop-down list of a sign box is open in the Quote/Unquote dialog, Esc cancels the whole dialog and Enter confirms it. While a list is open, these keys should act on that list only, so users don't lose their choices or confirm too early.

PreTranslateMessage sees each keyboard message before the dialog manager does. It hands the message to TranslateAcceleratorW first and then to EndingKeyCommand, which maps VK_RETURN to ID_QUOTE_OK and VK_ESCAPE to ID_QUOTE_CANCEL. Neither step asks whether a combo box has its list open. A combo box with an open list normally takes Enter and Esc itself and closes the list, but here the message is consumed before it can reach the control.

Suppose the list of IDC_ADD_SIGN is open and the user presses Esc to back out of it. Today the WM_KEYDOWN with VK_ESCAPE becomes ID_QUOTE_CANCEL and the dialog is dismissed. With the new check, the message goes straight to CDialog::PreTranslateMessage, so the box can close its list and the dialog stays. A second Esc finds no open list and cancels as before. Enter behaves the same way: the first press belongs to the list, and the next one confirms.

The check has to come before TranslateAcceleratorW, because the key table binds both keys and would otherwise still win. Changing EndingKeyCommand alone would therefore not help. I could close the list myself with CB_SHOWDROPDOWN, but the control already distinguishes accepting the highlighted item from leaving the list, so I prefer to let it handle the key. CB_GETDROPPEDSTATE tells me whether a list is open, and I ask both sign boxes because the mode decides which one is in use.

Only VK_RETURN and VK_ESCAPE are exempted, with or without Shift or Ctrl. VK_EXECUTE and VK_CANCEL still act on the dialog even with a list open. The existing comment says Enter and Esc go through the key table, so it needs to say that this applies when no list is open. A test should open each list, send Esc and Enter, and check that the dialog survives the first press and ends on the second, given valid values for Enter. I still have to check that the dialog template gives both boxes a drop-down style, which is probably the case.

@@ -28,6 +28,19 @@
 // Keyboard messages, WM_KEYDOWN to the last of the classic range.
 constexpr UINT kFirstKeyMessage = WM_KEYDOWN;
 constexpr UINT kLastKeyMessage = 0x108;
+
+// Whether the key is for the open list of a sign box: Enter and Esc then close that list, which
+// the box does itself, and leave the dialog as it is.
+bool IsKeyForOpenList(HWND dialog, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN ||
+        (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
+        return false;
+    const auto isOpen = [dialog](int id) {
+        return SendDlgItemMessageW(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    };
+    return isOpen(IDC_ADD_SIGN) || isOpen(IDC_REMOVE_SIGN);
+}
 
 // The dialog's command for a key that ends a dialog, whatever modifiers are held; 0 for other
 // keys. The key table binds Enter and Esc alone. With Shift or Ctrl held, and for the Execute
@@ -93,9 +106,11 @@
 
 BOOL CQuoteDlg::PreTranslateMessage(MSG* message)
 {
-    // Enter and Esc go through the dialog's own key table before the dialog manager sees them,
-    // so Enter confirms even when a button has the focus and neither key reaches the default
-    // button or cancel handling.
+    if (IsKeyForOpenList(m_hWnd, *message))
+        return CDialog::PreTranslateMessage(message);
+    // With no list open, Enter and Esc go through the dialog's own key table before the dialog
+    // manager sees them, so Enter confirms even when a button has the focus and neither key
+    // reaches the default button or cancel handling.
     if (message->message >= kFirstKeyMessage && message->message <= kLastKeyMessage &&
         m_hAccel != nullptr && TranslateAcceleratorW(m_hWnd, m_hAccel, message))
         return TRUE;
